The group table in `port_groups` is not the only place that holds the port numbering. `port_index_to_store`, `fld_get_port_ext`, `fld_get_port_5xx` and `port_kind_of` carry their own copies of its boundaries. If someone changes a row, these functions silently disagree with the table, and a setting can land in another port's record. Those four functions should follow the table. The build should also stop with a clear message when the rows have impossible NN ranges, leave a hole or overlap in the linear indexes, or give storage indexes that collide or exceed the per-port arrays. Results for today's table must not change.

`port_groups` holds, for each group digit, the NN range on both configurations and the linear and storage index of NN = 0. Some functions, however, do not ask the table and repeat what follows from it as plain numbers. The comment on `storage_base` admits one such case: it says that `port_index_to_store` repeats the 24 and must change with it. That is a rule for the reader, and nothing enforces it.

The copies are easy to list. `port_index_to_store` has 424, 425, 552 and 24. `fld_get_port_ext` compares with 552, the linear index of 928. `fld_get_port_5xx` adds 256, which is the linear base of group 5. `port_kind_of` compares with 256, which is the last port of group 4. Each number is right today, because each one follows from the rows as they stand.

The trouble starts when a row changes. Suppose the storage base of group 8 moves from 448 to 456, with group 9 moved up by the same 8. For linear 430, `port_index_map` works from the row and answers 430 - 424 + 456 = 462. `port_index_to_store` still adds 24 and answers 454. Both values are plausible storage indexes, so nothing fails visibly. The handlers use both routes, since one of them goes through `port_index_norm` and another through `port_index_map`, so the two would probably read and write different records for the same port.

I therefore want two things: the functions should take their limits from the table, and the compiler should reject a table that the conversions cannot work with. The first alone is not enough, because a loop over the rows gives wrong answers just as quietly when two rows overlap. The second alone would leave the copied numbers in place. A static assertion could tie each copy to the table, but then every change of a row would still mean changing several functions.

For the first part I add three small constexpr helpers next to the table. `first_linear` and `last_linear` give the ends of a group on the large configuration, and `to_storage` converts a linear index within a known group. I use the large configuration on purpose. `port_index_to_store` makes no configuration test today, so going through `group_range` would be wrong: on the small configuration linear 200 would become 0, whereas it now stays 200.

With these helpers `port_index_to_store` becomes a loop over the nine groups. Linear 430 is above 424, so the present lines add 24 and give 454. In the new lines, group 8 runs from 424 + 1 = 425 to 424 + 99 = 523, so 430 belongs to it and becomes 430 - 424 + 448 = 454. Linear 524 is the first port of group 9, whose NN starts at 0. It gives 548 in both versions, and this is the boundary where a mistake about `first_nn` would show.

The values outside the groups need the same care. Linear 0 lies below the start of group 1, and 553 lies above the end of group 9 at 524 + 28 = 552, so the loop finds no group and the function answers 0, as it does now. `port_index_norm` passes every value below 641 to this function, so 553 to 640 keep giving 0 there as well. The cost is at most nine short range tests, of two comparisons each, per call, which I consider negligible for reading programme lines.

`port_index_map` already reads the row, so its result does not depend on a copy. I still let it return through `to_storage`, because otherwise the same subtraction and addition would stand twice, and the point of this work is to have one place for it. Its range test with `lo` and `hi` stays, since that function does depend on the configuration.

The other three are direct substitutions. In `fld_get_port_ext` the limit becomes `last_linear(9)`, still 552, and `port_none` is still above it. In `fld_get_port_5xx` the sum uses the base of group 5, so '503' still gives 256 + 3 = 259. In `port_kind_of` the limit becomes `last_linear(4)`, which is 192 + 64 = 256. Port 464 therefore stays kind 1, and linear 257 stays kind 2.

For the build checks I use three separate predicates, so that each assertion can say which property is broken. The NN check requires a last number on the large configuration that is neither 0 nor above 99, because NN has two digits and 0 marks a missing group. It also refuses a small configuration that runs further than the large one. The linear check requires the groups to follow one another from 1 without a hole or an overlap. The present rows satisfy it: group 7 ends at 424, group 8 covers 425 to 523 and group 9 starts at 524.

Storage needs a looser rule. Groups 8 and 9 are moved up on purpose, so a gap between 424 and 449 is legitimate and must not be reported. I only require each group to start above the end of the one before, and the last index to fit within `port_rec_count`. The last index is 548 + 28 = 576, and the per-port arrays have 640 records. The predicates are called only from static assertions, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions that are never emitted.

No caller should notice anything, because the signatures and the results stay as they are. A test should pin `port_index_to_store` at 0, 1, 424, 425, 523, 524, 552 and 553, expecting 0, 1, 424, 449, 547, 548, 576 and 0. It should run on both configurations, because independence from the configuration is what a later reader is most likely to break. `port_kind_of` deserves 256 and 257, and '501' and '504' cover the other changed base. The assertions need no run-time test, since compiling the file already exercises them.

@@ -27,8 +27,8 @@
     // Added to NN as it stands, so where NN starts at 1 the base itself belongs to the group
     // before: 424 is port 756, and 425 is port 801.
     std::uint16_t linear_base;
-    // Equal to linear_base up to group 7 and 24 higher for groups 8 and 9; port_index_to_store
-    // repeats that 24 and must change with it.
+    // Equal to linear_base up to group 7 and 24 higher for groups 8 and 9. The conversions take the
+    // difference from here, through to_storage.
     std::uint16_t storage_base;
 };
 
@@ -38,6 +38,57 @@
     {1, 64, 0, 192, 192},  {1, 56, 56, 256, 256}, {1, 56, 56, 312, 312},
     {1, 56, 0, 368, 368},  {1, 99, 96, 424, 448}, {0, 28, 0, 524, 548},
 };
+
+// The linear index of the first and of the last port of group g on the large configuration, which
+// has every group at its full length.
+constexpr std::uint16_t first_linear(std::uint8_t g) {
+    return static_cast<std::uint16_t>(port_groups[g].linear_base + port_groups[g].first_nn);
+}
+constexpr std::uint16_t last_linear(std::uint8_t g) {
+    return static_cast<std::uint16_t>(port_groups[g].linear_base + port_groups[g].last_nn_large);
+}
+
+// The storage index of a linear index that lies in group g.
+constexpr std::uint16_t to_storage(std::uint8_t g, std::uint16_t linear) {
+    return static_cast<std::uint16_t>(linear - port_groups[g].linear_base + port_groups[g].storage_base);
+}
+
+// The checks below run in the compiler only. A row that breaks one of them stops the build.
+
+// NN has two digits, and the small configuration may shorten or drop a group but not extend it.
+[[maybe_unused]] constexpr bool nn_ranges_ok() {
+    for (std::uint8_t g = 1; g <= 9; ++g) {
+        const PortGroup& row = port_groups[g];
+        if (row.last_nn_large == 0 || row.last_nn_large > 99 || row.last_nn_large < row.first_nn) return false;
+        if (row.last_nn_small > row.last_nn_large) return false;
+        if (row.last_nn_small != 0 && row.last_nn_small < row.first_nn) return false;
+    }
+    return true;
+}
+
+// Each group starts right after the one before, and group 1 starts at 1.
+[[maybe_unused]] constexpr bool linear_runs_on() {
+    std::uint16_t last = 0;
+    for (std::uint8_t g = 1; g <= 9; ++g) {
+        if (first_linear(g) != last + 1) return false;
+        last = last_linear(g);
+    }
+    return true;
+}
+
+// Storage indexes may leave a gap, as before group 8, but must rise and fit the per-port arrays.
+[[maybe_unused]] constexpr bool storage_in_order() {
+    std::uint16_t last = 0;
+    for (std::uint8_t g = 1; g <= 9; ++g) {
+        if (to_storage(g, first_linear(g)) <= last) return false;
+        last = to_storage(g, last_linear(g));
+    }
+    return last <= port_rec_count;
+}
+
+static_assert(nn_ranges_ok(), "port_groups: impossible NN range");
+static_assert(linear_runs_on(), "port_groups: hole or overlap in the linear indexes");
+static_assert(storage_in_order(), "port_groups: storage indexes collide or exceed port_rec_count");
 
 // Bit g stands for group g. Bit 0 stays clear in these masks, which makes read_port reject a field
 // such as '012'.
@@ -97,7 +148,7 @@
 
 std::uint16_t fld_get_port_ext(const T_TERM_REC* rec, std::uint8_t pos) {
     const std::uint16_t p = fld_get_port_any(rec, pos);
-    return p > 552 ? port_none : p;
+    return p > last_linear(9) ? port_none : p;
 }
 
 std::uint16_t fld_get_port_std(const T_TERM_REC* rec, std::uint8_t pos) { return read_port(rec, pos, groups_std); }
@@ -123,7 +174,7 @@
     const auto nn = static_cast<std::uint8_t>(char_value(rec, pos + 1u) * 10u + char_value(rec, pos + 2u));
     // Needs no configuration test, since group 5 reaches 56 on both.
     if (g != 5 || nn < 1 || nn > 4) return port_none;
-    return static_cast<std::uint16_t>(256 + nn);
+    return static_cast<std::uint16_t>(port_groups[5].linear_base + nn);
 }
 
 // ---- index conversions ----
@@ -138,7 +189,7 @@
         // The group ranges do not overlap, so the first match is the only one. Linear 430 lies in
         // group 8 and becomes 430 - 424 + 448 = 454.
         if (linear >= row.linear_base + lo && linear <= row.linear_base + hi)
-            return static_cast<std::uint16_t>(linear - row.linear_base + row.storage_base);
+            return to_storage(g, linear);
     }
     return port_none;
 }
@@ -150,8 +201,10 @@
 }
 
 std::uint16_t port_index_to_store(std::uint16_t linear) {
-    if (linear >= 1 && linear <= 424) return linear;
-    if (linear >= 425 && linear <= 552) return static_cast<std::uint16_t>(linear + 24);
+    // Takes the large ranges on either configuration, so group_range has no place here.
+    for (std::uint8_t g = 1; g <= 9; ++g) {
+        if (linear >= first_linear(g) && linear <= last_linear(g)) return to_storage(g, linear);
+    }
     return 0;
 }
 
@@ -183,8 +236,8 @@
 
 std::uint8_t port_kind_of(std::uint16_t linear) {
     if (linear == 0 || linear == port_none) return 255;
-    // 256 is port 464, the last of group 4.
-    return linear <= 256 ? 1 : 2;
+    // Group 4 ends with port 464, linear index 256.
+    return linear <= last_linear(4) ? 1 : 2;
 }
 
 // ---- other address fields ----
